The raw volume file tests promise more than they check about the stream handed to the writer. SavingANullVolumeFailsAndStillClosesTheStream never looks at whether the stream was closed, so a leaked stream would pass. The ordinary saves have the same gap, and no test covers a stream write that fails because the device is full. Please have the tests verify that the writer closes the stream after a successful save, for a null volume and after a failed write, and that the failed write returns -1. A leak on these paths would otherwise go unnoticed.

The stream writer, SaveRawVolumeFile, takes over a FILE* that the caller has opened. Its declaration promises 0 on success, -1 for a null volume or a failed write, and a closed stream in every case. The tests check the return values of the first two outcomes, but they do not check the closing at all, and a failed write through a stream has no test.

The clearest case is SavingANullVolumeFailsAndStillClosesTheStream. It passes the result of std::fopen straight into the writer, expects -1, and then checks that null.raw exists with a size of 0. Both file checks hold as soon as fopen has created the file, whether or not anybody closes the stream afterwards. The second half of the test's name is therefore not backed by any check.

The save helper has a weaker form of the same gap. It reads the file back after the writer returns, so it notices bytes that are still sitting in a buffer. A writer that called fflush and then returned 0 without fclose would still produce the right bytes and pass. The cause is the same in both places: the stream is created inside the call expression, so the test keeps nothing it could examine later.

After fclose the FILE* must not be touched, so I cannot ask the stream itself. The descriptor number underneath it is only an integer, and it can be read with fileno before the call. Afterwards lseek with offset 0 and SEEK_CUR moves nothing, and it fails with EBADF exactly when the number no longer refers to an open descriptor. Both lseek and access come from unistd.h, which is already included, so only cerrno and cstdio have to join the includes. The latter is for names the file uses directly.

I considered counting the entries in the process's descriptor directory before and after the call, but that ties the check to one platform's file system and says nothing about which descriptor leaked. Checking the one descriptor is more direct. The check compares errno with EBADF instead of accepting any failure, because a pipe, for example, makes lseek fail with ESPIPE while it is still open. The same check also runs before the writer is called and must report the descriptor as open, so a broken check cannot make the later one pass.

The open, the call and the check belong together in save_through_stream, which returns a StreamSave with the return value and a closed flag. Both save and the null-volume test go through it, and so does the new full-device test. It returns the two facts separately because the callers expect different return values but the same closing. It also handles a failed fopen by adding a test failure that names the path. That matters because fileno on a null pointer is not safe, and because a null stream also gives -1, which could be mistaken for the expected result of a null volume.

Take the null volume with descriptor 5 as an example. Under the present lines the result is -1, the file exists and its size is 0, so the test passes even if descriptor 5 stays open. Under the new lines a leaked descriptor makes lseek return 0, closed becomes false and the test fails. With a correct writer lseek returns -1 with EBADF, closed is true and the test passes. The existing check on two null arguments stays a direct call, since there is no stream to examine.

For the failed write I use /dev/full, which can be opened for writing but refuses writes with ENOSPC. The atomic writer has its own space limit for tests, but that limit counts bytes written through AtomicFile, so it does not suit a plain FILE*. The volume is 32 x 32 x 32 int16, which makes 32768 voxels and 65536 bytes of data. That is probably more than the stream buffers, so the error should appear during the data write and not only at the close. The expected outcome is a result of -1 and a closed stream.

A -1 from that call should be caused by the device and not by the volume. The test therefore saves the same volume to an ordinary file and compares all the bytes: the magic line, "32 32 32 1", type 3, attribute 0, "65536 uncompressed" and 65536 zero bytes, since new channels are zero-filled. I compare inside EXPECT_TRUE so that a mismatch does not print 64 KiB twice. This save also passes through the closed check.

Not every system has /dev/full, or lets the test user write to it. In that case the new test skips itself with a message, because failing there would say nothing about the writer. The success and null-volume checks use files in the test's own directory and run regardless. None of this asks for new behaviour from the writer; it pins down what the declaration already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,32 @@
     shown.emplace_back(title, text);
   }
 };
+
+// lseek fails with EBADF only when the descriptor is not open, so any other outcome counts as open.
+bool descriptor_is_open(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_CUR) != -1 || errno != EBADF;
+}
+
+// What one call of the stream writer gave: its return value, and whether it closed the stream.
+struct StreamSave {
+  int result = 0;
+  bool closed = false;
+};
+
+// The descriptor is read before the call, because a closed stream must not be touched again.
+StreamSave save_through_stream(const RawVolumeData* v, const std::string& p) {
+  std::FILE* stream = std::fopen(p.c_str(), "wb");
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
+  const int descriptor = fileno(stream);
+  EXPECT_TRUE(descriptor_is_open(descriptor)) << p;
+  StreamSave outcome;
+  outcome.result = SaveRawVolumeFile(v, stream);
+  outcome.closed = !descriptor_is_open(descriptor);
+  return outcome;
+}
 
 // Each test gets its own temporary directory named after the test, so a file written by one test
 // is never seen by another.
@@ -58,8 +86,10 @@
   // Saves through the public writer and returns the file's bytes.
   std::string save(const RawVolumeData* v, const std::string& name) {
     // The file is read back only after the writer returns, so by then its bytes must be on disk;
-    // save itself never closes the stream.
-    EXPECT_EQ(SaveRawVolumeFile(v, std::fopen(path(name).c_str(), "wb")), 0);
+    // save itself never closes the stream, and checks that the writer did.
+    const StreamSave saved = save_through_stream(v, path(name));
+    EXPECT_EQ(saved.result, 0) << name;
+    EXPECT_TRUE(saved.closed) << name;
     return read_bytes(path(name));
   }
 
@@ -257,10 +287,12 @@
   EXPECT_EQ(description, "Data Source: ZANTREVIUM file: \nFile name: " + path("absent.raw") + "\n");
 }
 
-// A null volume gives -1. The file that fopen created stays empty, and a null stream also gives
-// -1.
+// A null volume gives -1, and the stream is closed all the same. The file that fopen created stays
+// empty, and a null stream also gives -1.
 TEST_F(RawVolumeFileTest, SavingANullVolumeFailsAndStillClosesTheStream) {
-  EXPECT_EQ(SaveRawVolumeFile(nullptr, std::fopen(path("null.raw").c_str(), "wb")), -1);
+  const StreamSave refused = save_through_stream(nullptr, path("null.raw"));
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.closed);
   EXPECT_TRUE(fs::exists(path("null.raw")));
   EXPECT_EQ(fs::file_size(path("null.raw")), 0u);
   EXPECT_EQ(SaveRawVolumeFile(nullptr, nullptr), -1);
@@ -301,3 +333,22 @@
   // The error names the path that failed.
   EXPECT_NE(error.find("missing/v.raw"), std::string::npos) << error;
 }
+
+// /dev/full can be opened for writing but refuses writes with ENOSPC, like a full disk. The channel
+// takes 32 x 32 x 32 x 2 = 65536 bytes, more than a stream usually buffers, so the failure comes
+// while the data are written and not only at the close.
+TEST_F(RawVolumeFileTest, FailedStreamWriteIsReportedAndStillClosesTheStream) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "/dev/full cannot be written here";
+  const int32_t dims[3] = {32, 32, 32};
+  VolumePtr v(ZTR_NewSingleChannelRawVolumeData(dims, ZTR_TYPE_INT16, 0));
+  ASSERT_TRUE(v);
+  const StreamSave failed = save_through_stream(v.get(), "/dev/full");
+  EXPECT_EQ(failed.result, -1);
+  EXPECT_TRUE(failed.closed);
+
+  // The same zero-filled volume is written in full to an ordinary file, so the device caused the
+  // failure. EXPECT_TRUE keeps the 64 KiB out of a failure message.
+  const std::string expected =
+      kMagic + "32 32 32 1\n3 \n0 \n65536 uncompressed\n" + std::string(65536, '\0');
+  EXPECT_TRUE(save(v.get(), "ordinary.raw") == expected);
+}
